SendWithCurl sends a request even when it cannot be set up as the caller asked. A method other than GET or POST goes out as a GET without its body. A negative time-out is passed on as if it were valid. Headers are lost when memory runs out while they are collected, and a request value that libcurl refuses is skipped. The caller then gets an answer to a different request. In each of these cases nothing should be sent, and the answer should come back unsent with an error saying why. Valid requests, including those with a zero time-out, must behave as before.

SendWithCurl turns an HttpRequest into a series of curl_easy_setopt calls and then runs curl_easy_perform. The result of the transfer is checked, but nothing before it is, apart from the handle itself. Each setopt call returns a CURLcode that is dropped, and the request's own fields are never compared with what Http.h allows. The result is that a request which cannot be expressed as asked still reaches the network in some other form.

The method is the clearest case. The only test is whether request.method equals "POST"; everything else falls through to libcurl's default, which is a GET. With method "PUT" and body "x=1", the present code sets neither CURLOPT_POST nor CURLOPT_POSTFIELDS, so the server receives a GET with no body. If it answers 200, the caller gets sent true and status 200 and believes the PUT was carried out. A lowercase "post" goes the same way, because the comparison is case-sensitive.

Http.h documents the field as "GET" or "POST", so I refuse any other value with the error "unsupported HTTP method". Passing the string on through CURLOPT_CUSTOMREQUEST would be the other choice, but that widens what the interface offers and raises questions about bodies and answers for each further method. Folding "post" to "POST" would also be guessing. With the refusal, the "PUT" request comes back with sent false, status 0 and that error, and no connection is opened.

The time-out is a signed int that is cast to long and handed to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. A value of -1 has no meaning there, and I would not rely on libcurl to reject it, since releases may differ in how they treat a negative number. I therefore test request.timeoutMs < 0 directly and answer "negative time-out". Zero is different: libcurl defines it as no limit on the whole transfer and its own default for connecting. Some caller may use that on purpose, so zero passes through as it does now.

The header list has a subtler fault. curl_slist_append returns null when it fails and leaves the existing list with its owner, but the loop assigns the result straight to headers. Suppose the request carries "A: 1" and "B: 2" and the second append fails. The node for "A: 1" is then leaked, headers becomes null, and the next append starts a fresh list. The request goes out with only the Cache-Control and Pragma lines, and nobody learns that both of its own headers are missing.

I move the building of the list into MakeHeaders, which keeps the old pointer until an append has succeeded and stops at the first failure. It then frees what it has and returns null. Null is unambiguous as a failure mark because a complete list always holds at least the two cache lines. SendWithCurl turns it into "no memory for the request headers". The order of the lines stays the same: the request's headers first, then Cache-Control, then Pragma.

That leaves the option calls. libcurl copies the URL and the user agent, so setting either can fail for lack of memory, and libcurl also refuses strings beyond a large built-in length. An agent string of nine million characters exceeds that length: today the refusal is ignored and the request goes out with no user agent. With the check, the caller gets libcurl's own text for the refusal in error, and curl_easy_perform is not reached.

To check these without an if after every line, I use a small generic lambda, set, which remembers the first CURLcode other than CURLE_OK in refused and skips the calls after it. One test before curl_easy_perform then covers them together. Keeping the first code matters because it names the original cause. The error text comes from curl_easy_strerror, as it already does for a failed transfer, so callers see the same kind of message in both cases.

I route only the options that carry something from the request through set: the URL, both time-outs, the header list, the agent, and the three POST options. The remaining options have fixed values that no request can influence, so they stay as they are. The generic lambda passes each value with the type it has at the call, which matters because curl_easy_setopt is variadic: the time-outs, the 1L and the body size must still arrive as long, and the casts at those calls ensure that.

Lifetimes need care. libcurl keeps only a pointer to the header list and to the POST body, so headerList must remain a local of SendWithCurl and live past the transfer. It does, since MakeHeaders returns the owning pointer by value. The method and time-out checks come before InitOnce, so a refused request does not touch libcurl at all. An early return for the other cases releases the handle and the list through their unique_ptr owners.

A test should pin down that "PUT", "post" and an empty method each give sent false, status 0 and a non-empty error, with a local server seeing no connection. A time-out of -1 should behave the same way, while 0 should still get an answer. An over-long agent should produce an error and no request. An ordinary GET and a POST with a body and two headers should arrive unchanged. The failed append is harder to provoke and probably needs an allocator that fails on demand, installed through curl_global_init_mem.

@@ -2,7 +2,7 @@
  * Carries out one HTTP request with libcurl, blocking the calling thread until it ends.
  * SendWithCurl sets up a handle, libcurl passes the body piece by piece to Write, and Write
  * appends it to the answer through a Sink. vtn_net_send is the exported entry that Http.cpp looks
- * up by name.
+ * up by name. A request that cannot be set up as asked is not sent; the answer's error says why.
  */
 #include <curl/curl.h>
 
@@ -41,6 +41,29 @@
     return bytes == room ? bytes : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's header lines, then the two that ask for a fresh answer. Null when memory ran out:
+// a list with lines missing is never handed on.
+HeaderList MakeHeaders(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    const auto append = [&list](const char* line) {
+        // On failure libcurl returns null and leaves the old list to its owner.
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer != nullptr) list = longer;
+        return longer != nullptr;
+    };
+    bool whole = true;
+    for (const std::string& h : request.headers) whole = whole && append(h.c_str());
+    // Ask every cache on the way for a fresh answer.
+    whole = whole && append("Cache-Control: no-cache") && append("Pragma: no-cache");
+    if (!whole) {
+        curl_slist_free_all(list);
+        list = nullptr;
+    }
+    return HeaderList(list, curl_slist_free_all);
+}
+
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -50,6 +73,16 @@
 
 HttpAnswer SendWithCurl(const HttpRequest& request) {
     HttpAnswer answer;
+    // Any other method would go out as a GET, libcurl's default.
+    if (request.method != "GET" && request.method != "POST") {
+        answer.error = "unsupported HTTP method";
+        return answer;
+    }
+    // Zero is libcurl's "no limit"; a negative time-out means nothing.
+    if (request.timeoutMs < 0) {
+        answer.error = "negative time-out";
+        return answer;
+    }
     InitOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -58,31 +91,38 @@
     }
     CURL* c = curl.get();
     Sink sink{&answer.body, request.maxBody};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    // Ask every cache on the way for a fresh answer.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
     // libcurl does not copy the list, so it must live until the transfer is over.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                           curl_slist_free_all);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    const HeaderList headerList = MakeHeaders(request);
+    if (!headerList) {
+        answer.error = "no memory for the request headers";
+        return answer;
+    }
+    // For the options that carry a part of the request: keeps the first refusal.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which would disturb other threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-    if (!request.agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.agent.c_str());
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    set(CURLOPT_HTTPHEADER, headerList.get());
+    if (!request.agent.empty()) set(CURLOPT_USERAGENT, request.agent.c_str());
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // Not copied either; the request outlives the blocking call below.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (refused != CURLE_OK) {
+        answer.error = curl_easy_strerror(refused);
+        return answer;
+    }
     const CURLcode code = curl_easy_perform(c);
     // A write error counts as success only when Write itself ended the transfer at the limit.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full)) {
